Loading a saved model converts each number and term of its tables through a general-purpose pybind11 conversion. The weight table is stored dense, with one list of floats per term, and each of those lists also gets a freshly allocated vector. Tables whose size is already known grow step by step. For a large vocabulary over many documents this work is repeated an enormous number of times. Make reading term tables, weight columns, document counts and number lists cheaper when they hold the plain types a save writes. Accepted values, stored order and error messages must stay as they are.

The expensive part of these readers is the innermost step. For a weight table, the loop casts the key to a std::string and the value to a std::vector<double>, then hands that vector to compress_column. The file holds every column dense, so the number of float conversions is the number of terms times the length of a column. Any fixed overhead per entry is multiplied by that product.

That overhead is avoidable. Casting a list to a vector makes pybind11 go through its sequence interface and build a caster for every element, so that it can also accept tuples, ints and objects that convert to float. A saved file needs none of that flexibility, because its columns are lists of float. One type check and a direct read of the double are enough for such an entry.

The column loop has a second cost. The weights vector is declared inside the loop, so it is allocated and freed once per term, although the columns of one table normally have the same length. If I declare it before the loop, its storage is reused, and resizing it to the size it already has does nothing. compress_column already works from a vector that dies at the end of each iteration, so it cannot be keeping a reference into it, and sharing the buffer is safe.

The term table and the document counts have the same weakness on a smaller scale. The term table casts each key and value separately, and the document counts build a string caster and an integer caster for every entry. Both append to a vector that never reserves, although the dict knows its size. The list of documents does not reserve either. Reserving the exact size avoids regrowth, and it also avoids the spare capacity that doubling leaves behind in each document's vector.

My approach is a small family of direct readers, the read_plain overloads, which accept only the exact types: float, int and str, and a list of readable elements. Each returns false for anything else, and the caller then uses the same conversion it uses today. pybind11 therefore remains the only authority on which unusual values are accepted and on how a refusal is worded.

I considered replacing the casters outright with strict type checks. That would be shorter, but it would reject files that load today, such as a hand-made table with int weights, and it would change the exception text. I also considered a fallback for each element of a list. A bad element would then raise an error about that element, whereas the present cast reports the whole list. So when the list reader refuses, the caller converts the entire value again.

The exact checks matter. PyLong_CheckExact is false for True, since bool is a subclass of int, so a count of True still goes to the caster and gets whatever answer it gives today. PyFloat_CheckExact sends ints and float subclasses the same way. Only values whose conversion is unambiguous take the short route, and for those the direct read and the caster yield the same number.

Integers need care with the error state. PyLong_AsUnsignedLongLong returns the all-ones value both on failure and for the legitimate number 2**64 - 1, so the reader has to consult PyErr_Occurred to tell them apart. On a real failure it clears the error before it returns false; otherwise the caster would run with a stale OverflowError pending. Strings are similar: PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate, and that error is cleared too, so the caster makes the final decision.

Take a weight table {"a": [0.0, 1.5, 0.0]}. Under the present lines, the list becomes a new three-element vector through three element conversions, and that vector is freed after compress_column returns. Under the new lines, the shared buffer is resized to 3, the three doubles are read straight from the float objects, and compress_column receives the same 0.0, 1.5, 0.0. If the column is [1, 2.5] instead, the list reader refuses at index 0 because 1 is an int, and the existing cast produces 1.0 and 2.5 as before.

For document counts, take {"x": 3, "y": -1}. Today the first entry loads as 3, and the second makes the caster refuse, so the function returns false. With the direct reader, "x" and 3 are taken without a caster. For -1 the C API sets an OverflowError, the reader clears it, the caster is tried and refuses, and the function still returns false with one entry already in counts. Callers are already told that counts may be partly filled in that case, so their contract holds.

Error order deserves the same attention. In the term table, the key and the value are cast as two arguments of one emplace_back call, and the compiler chooses which runs first. If I split them into separate statements, an entry with both a bad key and a bad value could start to report the other one. I therefore keep that expression whole as the fallback. In the column loop, the key is already converted before the weights, and that sequence stays.

The number lists are a smaller gain, but they use the same reader. LoadedValue has alternatives for a vector of double, a vector of std::uint64_t and a vector of such vectors, and today these fall to the generic read_value template. Three plain overloads are enough, because they win over the template at an equal match. I write them out instead of adding a template over every vector, which would also catch std::vector<TermTableInput>, a type the direct readers do not handle. That type stays with the generic cast.

Borrowed references are the remaining risk. PyList_GET_ITEM returns an entry without taking ownership, which is only sound if the list cannot change during the loop. The direct readers touch only exact built-in types and run no Python code, so nothing can mutate the list in between. The containers come from the unpickled file, and they are probably reachable from nowhere else while they are read.

Tests should pin down equivalence more than speed. A save followed by a load and a second save should give the same bytes, which covers order and values together. Files written by hand should cover int weights, a tuple in place of a list, a count of True, a count of 2**64 - 1, and the refusals for -1, 2.5 and a str with a lone surrogate, comparing the exception text with the present one. A table whose columns differ in length is worth adding, since it exercises the reused buffer when it shrinks and grows.

@@ -3,7 +3,9 @@
  * under the model's shared lock, then converts and pickles it without that lock. Loading unpickles
  * first, converts each value into a typed slot, and stores the slots under the exclusive lock at
  * the end. The saved_to_python and read_value overloads pick the conversion by type and have to
- * stay in step, since one reads what the other wrote.
+ * stay in step, since one reads what the other wrote. Tables and number lists are read straight
+ * from the exact float, int, str and list objects a save writes; other values go through
+ * pybind11's casters, which decide what else is accepted and word the errors.
  */
 #include "python/ModelFile.h"
 
@@ -162,20 +164,85 @@
     return to_python(copy);
 }
 
+// The read_plain overloads read the exact types a save writes through the C API, without a caster
+// per value. They run no Python code and leave no Python error set. On false the target holds
+// nothing useful, and the caller has to convert the value through its caster, which then accepts
+// it or reports the mismatch.
+bool read_plain(py::handle value, double& target) {
+    if (!PyFloat_CheckExact(value.ptr())) return false;
+    target = PyFloat_AS_DOUBLE(value.ptr());
+    return true;
+}
+
+// The exact check leaves True and False, whose type is a subclass of int, to the caster.
+bool read_plain(py::handle value, std::uint64_t& target) {
+    if (!PyLong_CheckExact(value.ptr())) return false;
+    const unsigned long long number = PyLong_AsUnsignedLongLong(value.ptr());
+    // The value returned on failure is also the number 2**64 - 1, so only the error tells them
+    // apart.
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool read_plain(py::handle value, std::string& target) {
+    if (!PyUnicode_CheckExact(value.ptr())) return false;
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    // A lone surrogate has no UTF-8 form.
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    target.assign(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Replaces the target's elements but keeps its storage, so one vector can serve many lists. The
+// entries are borrowed, which is safe because no Python code runs that could change the list.
+template <class Element>
+bool read_plain(py::handle value, std::vector<Element>& target) {
+    if (!PyList_CheckExact(value.ptr())) return false;
+    const auto size = static_cast<std::size_t>(PyList_GET_SIZE(value.ptr()));
+    target.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const py::handle element = PyList_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(i));
+        if (!read_plain(element, target[i])) return false;
+    }
+    return true;
+}
+
 // A term table in the file's order, raising the binding's cast error for
 // anything but a dict of str to float.
 void read_value(py::handle value, OrderedTermValues& table) {
     if (!PyDict_Check(value.ptr())) value.cast<TermTableInput>();
-    for (auto item : py::reinterpret_borrow<py::dict>(value))
-        table.emplace_back(item.first.cast<std::string>(), item.second.cast<double>());
+    const auto entries = py::reinterpret_borrow<py::dict>(value);
+    table.reserve(entries.size());
+    std::string term;
+    double number = 0.0;
+    for (auto item : entries) {
+        if (read_plain(item.first, term) && read_plain(item.second, number))
+            table.emplace_back(std::move(term), number);
+        else
+            table.emplace_back(item.first.cast<std::string>(), item.second.cast<double>());
+    }
 }
 
 // Column by column, so a large table never exists twice in dense form.
 void read_value(py::handle value, OrderedColumns& columns) {
     if (!PyDict_Check(value.ptr())) value.cast<WeightsInput>();
-    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-        std::string term = item.first.cast<std::string>();
-        const std::vector<double> weights = item.second.cast<std::vector<double>>();
+    const auto entries = py::reinterpret_borrow<py::dict>(value);
+    columns.reserve(entries.size());
+    std::string term;
+    // One dense buffer for all columns: they usually have the same length, so it is allocated once
+    // rather than once per term.
+    std::vector<double> weights;
+    for (auto item : entries) {
+        if (!read_plain(item.first, term)) term = item.first.cast<std::string>();
+        if (!read_plain(item.second, weights)) weights = item.second.cast<std::vector<double>>();
         columns.emplace_back(std::move(term), compress_column(weights));
     }
 }
@@ -184,7 +251,15 @@
 // int, but kept in the dict's order; false where that conversion would fail.
 bool read_document_counts(py::handle document, std::vector<std::pair<std::string, std::uint64_t>>& counts) {
     if (!PyDict_Check(document.ptr())) return false;
-    for (auto item : py::reinterpret_borrow<py::dict>(document)) {
+    const auto entries = py::reinterpret_borrow<py::dict>(document);
+    counts.reserve(entries.size());
+    std::string plain_term;
+    std::uint64_t plain_count = 0;
+    for (auto item : entries) {
+        if (read_plain(item.first, plain_term) && read_plain(item.second, plain_count)) {
+            counts.emplace_back(std::move(plain_term), plain_count);
+            continue;
+        }
         py::detail::make_caster<std::string> term;
         py::detail::make_caster<std::uint64_t> count;
         // Loading through casters reports a mismatch as false where cast would throw. A count of 3
@@ -200,7 +275,9 @@
 bool read_ordered_counts(py::handle value, OrderedCounts& counts) {
     // str and bytes also pass PySequence_Check, so they are ruled out by type.
     if (!PySequence_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyUnicode_Check(value.ptr())) return false;
-    for (auto document : py::reinterpret_borrow<py::sequence>(value)) {
+    const auto documents = py::reinterpret_borrow<py::sequence>(value);
+    counts.reserve(documents.size());
+    for (auto document : documents) {
         counts.emplace_back();
         if (!read_document_counts(document, counts.back())) return false;
     }
@@ -242,6 +319,20 @@
 }
 
 void read_value(py::handle value, AnalyzerRef& target) { target = analyzer_from_dict(value); }
+
+// Number lists, flat or in rows. When the direct reader refuses any part, the caster converts the
+// whole value from its start, so its error names the whole value too.
+void read_value(py::handle value, std::vector<double>& numbers) {
+    if (!read_plain(value, numbers)) numbers = value.cast<std::vector<double>>();
+}
+
+void read_value(py::handle value, std::vector<std::uint64_t>& numbers) {
+    if (!read_plain(value, numbers)) numbers = value.cast<std::vector<std::uint64_t>>();
+}
+
+void read_value(py::handle value, std::vector<std::vector<std::uint64_t>>& rows) {
+    if (!read_plain(value, rows)) rows = value.cast<std::vector<std::vector<std::uint64_t>>>();
+}
 
 // Used for slot types without an overload of their own; at an equal match the plain functions
 // above win over this template.
